The duotone and colour replacement dialogs each work with two colours, but neither offers a way to exchange them. Inverting a duotone, or replacing in the opposite direction, means setting both boxes again by hand and remembering the colour that was overwritten first.

Give both dialogs a button that exchanges their two colours in one click. With live preview on, the image should go straight to the exchanged result, without an intermediate preview in which both colours are the same. Control values already saved for these dialogs must still load, and no new translatable text should be needed.

Both constructors build a pair of colour boxes, `Color1` and `Color2`, and go on to `ArrangeButtons` without anything that passes a colour from one box to the other. The order of the two colours matters: in a replacement one is looked for and the other is painted, and in a duotone one is the dark side and the other the light side. Exchanging them is therefore a natural operation, yet today it takes two separate colour choices. The first choice also destroys the value that the second one needs.

I want one helper that serves both dialogs, because the need and the controls are the same in each. The form already offers `NewButton`, which is public, so a function in the anonymous namespace can build the button and connect it. The button needs no member, since nothing outside the click handler has to reach it. A keyboard shortcut would be smaller, but nobody would discover it.

The exchange itself has one trap. `SetColor` notifies when the colour changes, and a notification can start a live preview. Take red in the first box and blue in the second. Two plain `SetColor` calls go from red/blue to blue/blue and then to blue/red, so a live preview could run on blue/blue, which is a useless and possibly slow pass over the image. I hold `Updating` true during the first call and restore its earlier value afterwards, the same flag the form uses when it sets a slider silently. The second call then notifies normally, at a moment when both boxes already hold their final colours.

I prefer letting the second `SetColor` notify over silencing both calls and invoking `ParamChanged` myself. That way the exchange follows the same route as any other colour change, and I do not have to decide which argument `ParamChanged` should get. If both boxes hold the same colour, for example red and red, neither call changes anything. The picker only acts on a different colour, so no preview starts, which is right because the result would be identical.

Saved settings need care. The builders name controls from one running counter, and those names are the keys under which control values are kept. A button built between the two colour boxes would shift the name of the second box, and its saved colour would no longer be found. I therefore build the button after `Color2` in the duotone dialog and after `Picker2` in the replacement dialog, as the last control before `ArrangeButtons`. The names handed out earlier stay as they are, and the standard buttons are still arranged under everything.

For the caption I join the two existing colour labels, each cut at its colon by `BeforeColon`, with a double arrow between them. If the labels read "Couleur 1 :" and "Couleur 2 :", the button reads "Couleur 1 ↔ Couleur 2". It follows a loaded language module without a new string. Since the width of that text depends on the language, the button takes its width from `sizeHint`. I place it at the left edge of the first box, 8 scaled pixels below it, because the space to the right of the boxes is probably too tight once a picker button stands there. Both dialogs become taller by about one row.

In the replacement dialog the exchange leaves the picker buttons alone. A colour taken from the image still goes to the box whose picker is down, whatever colour that box now holds. `std::exchange` gets a second use here, so I also include `<utility>` directly, and the comment at the top of the file has to mention the new helper.

A test should set red and blue, click the button and expect blue and red, then click again and expect the starting pair. With live preview on, one click should apply the filter once, with the final pair, and equal colours should apply nothing. It is also worth checking that the object names of the two colour boxes are unchanged, since the saved values depend on them.

@@ -4,8 +4,9 @@
  * constructor names the form, sets its title, builds or removes the main bar, adds its own
  * controls and calls ArrangeButtons last, after every control exists. ApplyFilter reads the
  * controls at that moment and passes their values, with WorkRect, to one or more raster routines
- * on Bitmap(). The dialogs share nothing with each other; two helpers place a control beside
- * another and cut a label's text at its colon.
+ * on Bitmap(). The dialogs share no state with each other; small helpers place a control beside
+ * another, cut a label's text at its colon and give a dialog with two colours a button that
+ * exchanges them.
  */
 #include "filters/ui/ColorForms.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Control moved level with Beside, Gap pixels right of it.
@@ -34,6 +37,31 @@
 
 // The label text before its colon ("Teinte : %d°" gives "Teinte").
 QString BeforeColon(const QString& Text) { return Text.section(QLatin1Char(':'), 0, 0).trimmed(); }
+
+// Exchanges the colours of First and Second. The first SetColor runs under Updating, so no preview
+// starts while both boxes hold the same colour; the second one notifies as any colour change does.
+// Two equal colours change nothing and notify nobody.
+void SwapColors(TFilterNForm& Form, TColorEdit* First, TColorEdit* Second) {
+  const TColor Old = First->Color();
+  {
+    const bool Saved = std::exchange(Form.Updating, true);
+    First->SetColor(Second->Color());
+    Form.Updating = Saved;
+  }
+  Second->SetColor(Old);
+}
+
+// A button under First that exchanges the two colours, captioned with the two colour labels
+// ("Couleur 1 ↔ Couleur 2"). Build it after the form's other controls: the builders number the
+// names under which control values are saved, and an earlier button would shift them.
+void NewSwapButton(TFilterNForm& Form, TColorEdit* First, TColorEdit* Second) {
+  QPushButton* Button = Form.NewButton(BeforeColon(Tr(TrId::GetTrLblColor1)) + QStringLiteral(" \u2194 ") +
+                                       BeforeColon(Tr(TrId::GetTrLblColor2)));
+  // The caption's length depends on the language, so the width follows it.
+  Button->resize(Button->sizeHint().width(), Button->height());
+  Button->move(First->x(), First->y() + First->height() + Form.Rescale(8));
+  QObject::connect(Button, &QPushButton::clicked, &Form, [&Form, First, Second] { SwapColors(Form, First, Second); });
+}
 
 } // namespace
 
@@ -110,6 +138,8 @@
   // The second colour box takes the second label's x, the first box's y and the first box's size,
   // so the two boxes line up as a pair.
   Color2->setGeometry(L2->x(), Color1->y(), Color1->width(), Color1->height());
+  // Exchanging the two colours inverts the duotone.
+  NewSwapButton(*this, Color1, Color2);
   IsPipetteForm = false;
   ArrangeButtons();
 }
@@ -189,6 +219,8 @@
   Color2 = NewColorEdit(clBlack, 0);
   Color2->move(L2->x(), Color1->y());
   Picker2 = NewColorPickerBtn(Color2, false);
+  // Exchanging the two colours replaces in the opposite direction. The pickers keep their state.
+  NewSwapButton(*this, Color1, Color2);
   ArrangeButtons();
 }
 
